The thermometer drawing tests look at too few pixels. Inside an area smaller than the picture they compare almost nothing, they have no case where the two trip markers partly overlap, and they would not notice a marker that paints outside its own spot. The mercury column of a very hot reading is sampled at one pixel, and so is the empty tube of an unknown reading. Please make the tests pin down the picture in these cases. They should also show that drawing into a used buffer replaces the earlier picture, and that drawing into a buffer leaves the PNG file alone.

The tests around DrawThermometer hold precise expectations, but several of them sample a picture where they could compare it. The gap is widest in the test that draws into areas of different sizes. Its pixel loop asserts only when x is at least 50 or y is at least 100, which means only beyond the picture. Inside the picture that loop says nothing about the colours that arrive in the buffer.

The 33 by 40 area shows the effect. There x never exceeds 32 and y never exceeds 39, so the condition is false for each of the 1320 pixels and the loop asserts nothing. A copy that shifted or scaled the picture into the small area would get past it. DrawThermometer's header says that image row y goes to buffer row y, so a small area must show the lower-left part of the full picture. That gives me a reference: the same temperatures drawn into the default 51 by 100 area.

I therefore want one helper that walks the area and expects the reference colour inside 50 by 100 and zero beyond it. The old check for zero survives unchanged in meaning, and the 33 by 40 case gains 1320 real comparisons. I also want three more areas. A 50 by 100 area matches the picture exactly. In a 32 by 40 area a row fills its whole 32-pixel block, so the byte behind the last pixel falls on the next row. A 1 by 1 area is the smallest that holds anything.

The marker test has a different weakness. Its expectation for column 1 starts from the background, applies the passive colour within three rows of the passive marker, and then overwrites the result with the critical colour over the plain background. That is correct only while the two markers share no row. No present case breaks this, because rows 38 and 30 are eight apart and the other cases are further apart or unmarked.

The row arithmetic for new cases follows from the table itself. With a current temperature of 39.5, the trip point 45 sits on row 90 and 25 sits on row 10, so one degree is four rows. Trip points 31 and 30 therefore give rows 34 and 30, and the marker sides share rows 31 to 33. On row 32 the present line would expect the critical colour over the background. The right expectation is the critical colour over the passive colour over the background, which is the stacking that the test with both trip points at 0 already asserts for row 50.

Changing the critical step so that it blends over the value computed so far handles both situations, and it leaves the expectation of the existing cases as it is. I add the overlap in both orders, since the critical marker should be on top whether it is the higher or the lower one. The tips stay clear of the other marker because the tip rows are four apart and a marker reaches only three rows to either side. The existing tip checks therefore still apply as written.

A trip point at 35 lands on row 50, and I add it once as the critical one alone and once as the passive one alone. At present a marker is either accompanied by the other one or its partner is off the scale with a finite value. A pair at 1e300 and -1e300 covers trip points that are far outside. Since 45.1 and 24.9 already yield no marker, these must not yield one either.

The marker test also reads only column 1, column 7 and one pixel of column 8, so a stray fill across the tube or the labels would go unnoticed. Comparing with a picture of the same current temperature and NaN trip points closes that. Outside columns 1 to 7 and three rows around a marker, each pixel must equal the unmarked picture. Inside that box I accept either the unmarked colour or the marker colours blended over it, each at most once. I could spell out the exact slanted outline instead, but the existing checks fix only the flat side and the tip, so I prefer not to claim more than that.

The mercury checks repeat one idea in three strengths. The 39.5 test covers columns 15 to 17 from row 6 to row 68 and everything above. The test at 0 looks only at rows 50 and 51 of column 16, and the hot readings look only at row 99. One helper that takes the top row gives all three the strong form. For 39.5 the assertions are the same as before, for 0 the top is row 50, and for hot readings it is row 99, with no row left above it.

For an unknown temperature the test compares a single pixel, column 16 at row 20, with the picture for negative infinity. I extend this to rows 20 to 98 of that column. I keep to the tube's middle column deliberately, because the scale chosen for an unknown reading may differ from the coldest one, and comparing ticks or labels would then be wrong. Starting at row 20 also keeps clear of the bulb, as the present check does.

Buffer reuse deserves its own test. A window that refreshes probably draws into the same memory again, while each present picture starts from a guard-filled buffer. I draw a reading of 104 first, then 39.5 into the same bytes, and expect the bytes to equal those of a fresh drawing. Before the second drawing I assert that the two buffers differ, since otherwise the test could pass without proving anything.

The header also says that the PNG file is replaced when no buffer is given, instead of the buffer being filled. Nothing near the file tests states the other half, that a buffer drawing keeps away from the file. I check first that no file appears. Then I write one for 39.5 and draw 0 into a buffer. Row 60 of column 16 must still be mercury in the file, because a file for 0 would end its column at row 50.

Helpers that use ASSERT macros return only from themselves, so a failure inside one marks the test as failed while the caller carries on. That is acceptable here, since the later checks do not depend on the earlier ones having passed. Passing the PixelCheck by reference matters more: wrong pixels are then remembered in the same check and appear in its difference picture.

The cost is modest. The full comparisons cover 5000 pixels per marker case, and I leave the loop over extreme temperature pairs as it is, because multiplying its hundred combinations by whole pictures would buy little. No production behaviour is involved, and the new expectations rest on the header's contract or on positions that the tests already assert.

@@ -59,13 +59,49 @@
   return gdAlphaBlend(below, color);
 }
 
+// The picture's own size, whatever the size of the area it is copied to.
+constexpr int kPictureWidth = 50;
+constexpr int kPictureHeight = 100;
+
+// Expects mercury in columns 15 to 17 from the bulb's row 6 up to row `top`,
+// and none in the rows above.
+void ExpectMercuryUpTo(PixelCheck& check, int top) {
+  for (int x = 15; x <= 17; ++x) {
+    for (int y = 6; y <= top; ++y) ASSERT_TRUE(check.Is(x, y, kMercury));
+    for (int y = top + 1; y < kPictureHeight; ++y) ASSERT_TRUE(check.IsNot(x, y, kMercury));
+  }
+}
+
+// Expects the area of `p`, which `check` reads, to show the lower-left part of
+// `whole`, a picture drawn with the default area, and 0 beyond the picture.
+void ExpectPicture(PixelCheck& check, const Picture& p, const Picture& whole) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      bool inside = x < kPictureWidth && y < kPictureHeight;
+      ASSERT_TRUE(check.Is(x, y, inside ? whole.At(x, y) : 0));
+    }
+  }
+}
+
+// Whether (x, y) is within reach of a marker with its tip on `row`, -1 for no
+// marker: columns 1 to 7, three rows either side.
+bool InMarkerBox(int x, int y, int row) {
+  return row >= 0 && x >= 1 && x <= 7 && std::abs(y - row) <= 3;
+}
+
+// Whether `seen` is `below` with the markers in reach painted over it, each at
+// most once and the critical one last.
+bool IsMarked(int seen, int below, bool passive, bool critical) {
+  if (seen == below) return true;
+  if (passive && seen == Over(below, kPassive)) return true;
+  if (critical && seen == Over(below, kCritical)) return true;
+  return passive && critical && seen == Over(Over(below, kPassive), kCritical);
+}
+
 TEST(DrawThermometer, FillsTheMercuryColumnUpToTheCurrentTemperature) {
   Picture p = Draw(39.5, 32, 30);
   PixelCheck check = Check(p);
-  for (int x = 15; x <= 17; ++x) {
-    for (int y = 6; y <= 68; ++y) ASSERT_TRUE(check.Is(x, y, kMercury));
-    for (int y = 69; y < 100; ++y) ASSERT_TRUE(check.IsNot(x, y, kMercury));
-  }
+  ExpectMercuryUpTo(check, 68);
   // The frame along the edge, the background inside.
   for (int x = 0; x < 50; ++x) {
     EXPECT_TRUE(check.Is(x, 0, kBorder));
@@ -93,6 +129,11 @@
       {39.5, 32, 30, 38, 30},   {50, 105, 55, -1, 70},
       {39.5, 45, 25, 90, 10},  // exactly on the top and the bottom
       {39.5, nan, nan, -1, -1}, {39.5, 45.1, 24.9, -1, -1},
+      {39.5, 1e300, -1e300, -1, -1},
+      {39.5, 35, nan, 50, -1},  // one trip point alone
+      {39.5, nan, 35, -1, 50},
+      {39.5, 31, 30, 34, 30},  // overlapping, either one on the higher row
+      {39.5, 30, 31, 30, 34},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.current << "/" << c.critical << "/" << c.passive);
@@ -102,7 +143,8 @@
       // The markers' flat side lies in column 1, three rows either side.
       int expected = kBackground;
       if (c.passiveRow >= 0 && std::abs(y - c.passiveRow) <= 3) expected = Over(kBackground, kPassive);
-      if (c.criticalRow >= 0 && std::abs(y - c.criticalRow) <= 3) expected = Over(kBackground, kCritical);
+      // Where both lie, the critical one is painted over the passive one.
+      if (c.criticalRow >= 0 && std::abs(y - c.criticalRow) <= 3) expected = Over(expected, kCritical);
       ASSERT_TRUE(check.Is(1, y, expected));
     }
     // The tips reach column 7, over a tick or the background.
@@ -112,22 +154,40 @@
       EXPECT_TRUE(tip == Over(kScale, color) || tip == Over(kBackground, color)) << "row " << row;
       EXPECT_TRUE(check.IsNot(8, row, tip));
     }
+    // Away from the markers the picture is the one without trip points.
+    Picture bare = Draw(c.current, nan, nan);
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        bool passive = InMarkerBox(x, y, c.passiveRow);
+        bool critical = InMarkerBox(x, y, c.criticalRow);
+        if (passive || critical) {
+          ASSERT_TRUE(IsMarked(p.At(x, y), bare.At(x, y), passive, critical)) << "at " << x << ", " << y;
+        } else {
+          ASSERT_TRUE(check.Is(x, y, bare.At(x, y)));
+        }
+      }
+    }
   }
 }
 
 TEST(DrawThermometer, DrawsTheCriticalMarkerOverThePassiveOne) {
   Picture p = Draw(0, 0, 0);
   PixelCheck check = Check(p);
-  EXPECT_TRUE(check.Is(16, 50, kMercury));
-  EXPECT_TRUE(check.IsNot(16, 51, kMercury));
-  EXPECT_TRUE(check.Is(1, 50, Over(Over(kBackground, kPassive), kCritical)));
+  ExpectMercuryUpTo(check, 50);
+  // Both flat sides cover the same seven rows.
+  for (int y = 47; y <= 53; ++y) {
+    EXPECT_TRUE(check.Is(1, y, Over(Over(kBackground, kPassive), kCritical)));
+  }
+  EXPECT_TRUE(check.Is(1, 46, kBackground));
+  EXPECT_TRUE(check.Is(1, 54, kBackground));
 }
 
 TEST(DrawThermometer, WritesOnlyTheAreaAndTheBytesTheLayoutLeavesForIt) {
   struct Case {
     int width, height;
   };
-  const Case cases[] = {{51, 100}, {64, 100}, {64, 110}, {33, 40}};
+  const Case cases[] = {{51, 100}, {64, 100}, {64, 110}, {33, 40}, {50, 100}, {32, 40}, {1, 1}};
+  const Picture whole = Draw(39.5, 32, 30);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     Picture p = Draw(39.5, 32, 30, c.width, c.height);
@@ -143,12 +203,9 @@
         ASSERT_EQ(p.bytes[b], kGuard) << "byte " << b;
       }
     }
+    // A smaller area cuts the picture off, a larger one is 0 beyond it.
+    ExpectPicture(check, p, whole);
     for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        if (x >= 50 || y >= 100) {
-          ASSERT_TRUE(check.Is(x, y, 0));  // beyond the picture
-        }
-      }
       // The alpha byte behind the last pixel: on the row's slack, or on
       // the next row's first byte, which that row's copy rewrites.
       std::size_t behind = p.Offset(c.width - 1, y) + 3;
@@ -159,6 +216,26 @@
     if (c.width == rowLength && c.height >= 2) {
       EXPECT_TRUE(check.Is(0, 1, kBorder));
     }
+  }
+}
+
+TEST(DrawThermometer, LeavesNothingOfAnEarlierPictureInTheBuffer) {
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {{51, 100}, {64, 110}, {33, 40}};
+  const Picture whole = Draw(39.5, 32, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const Picture fresh = Draw(39.5, 32, 30, c.width, c.height);
+    // Another scale, other labels and no markers at first.
+    Picture reused = Draw(104, 105, 80, c.width, c.height);
+    ASSERT_TRUE(reused.bytes != fresh.bytes);
+    ASSERT_EQ(DrawThermometer(reused.bytes.data(), c.width, c.height, 39.5, 32, 30), 0);
+    PixelCheck check = Check(reused);
+    ExpectPicture(check, reused, whole);
+    // The bytes behind the rows and the guard are the same, too.
+    EXPECT_TRUE(reused.bytes == fresh.bytes);
   }
 }
 
@@ -220,14 +297,18 @@
   for (double current : {104.0, 110.0, 1e300, inf}) {
     SCOPED_TRACE(::testing::Message() << current);
     Picture p = Draw(current, 0, 0);
-    EXPECT_TRUE(Check(p).Is(16, 99, kMercury));
+    PixelCheck check = Check(p);
+    ExpectMercuryUpTo(check, kPictureHeight - 1);
   }
   // Unknown: the bulb only.
   Picture unknown = Draw(nan, 0, 0);
   Picture cold = Draw(-inf, 0, 0);
   PixelCheck check = Check(unknown);
-  EXPECT_TRUE(check.Is(16, 20, cold.At(16, 20)));
-  EXPECT_TRUE(check.IsNot(16, 20, kMercury));
+  // The tube's middle column, from above the bulb to below the frame.
+  for (int y = 20; y < kPictureHeight - 1; ++y) {
+    EXPECT_TRUE(check.Is(16, y, cold.At(16, y)));
+    EXPECT_TRUE(check.IsNot(16, y, kMercury));
+  }
 }
 
 // Runs each test in a fresh, empty directory.
@@ -279,6 +360,23 @@
   gdImageDestroy(image);
 }
 
+TEST_F(ThermometerFile, LeavesTheFileAloneWhenGivenABuffer) {
+  Draw(39.5, 32, 30);
+  EXPECT_FALSE(std::filesystem::exists("gradusnik.png"));
+
+  // A file from an earlier call keeps its picture: the column ends at row 68,
+  // not at row 50 as in the buffer.
+  ASSERT_EQ(DrawThermometer(nullptr, 51, 100, 39.5, 32, 30), 0);
+  Picture p = Draw(0, 0, 0);
+  PixelCheck check = Check(p);
+  ExpectMercuryUpTo(check, 50);
+  gdImagePtr image = ReadBack();
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(IsMercury(image, 16, 60));
+  EXPECT_FALSE(IsMercury(image, 16, 80));
+  gdImageDestroy(image);
+}
+
 TEST_F(ThermometerFile, WritesNoFileWhenItCannotBeOpened) {
   std::filesystem::create_directory("gradusnik.png");
   EXPECT_EQ(DrawThermometer(nullptr, 51, 100, 39.5, 32, 30), 0);
